When undo or redo changes a single item slot, the message on the bottom row says only which slot it was: "Undone: item slot 3 of Thorgal". A changed attribute shows its old and new values, but here the user has to look up which item came or went. The undo and redo messages should name the slot's item before and after the step, with "empty" for no item. If the two names read the same, or the catalogue has no name for one of the items, the message should stay as it is. Messages for several changed fields and the results of describeChange should not change.

The message for a step is built in describeChange, and step puts "Undone: " or "Redone: " in front of it. When exactly one field changed, the text is the field's label and the character's name, followed by the two values, but only if the value before is not empty. fieldValue is documented to return an empty string for an item slot, so a slot always takes the path without values. The message is therefore correct but says little about the kind of change the inventory editor exists to make.

Take a step that put an item named "Dagger" into the empty slot 3 of Thorgal. Undoing it today gives "Undone: item slot 3 of Thorgal", and redoing it gives "Redone: item slot 3 of Thorgal". With the change, the undo gives "Undone: item slot 3 of Thorgal, Dagger back to empty", and the redo gives "Redone: item slot 3 of Thorgal, empty to Dagger". The joining words that step already receives, " back to " and " to ", fit item names as well as they fit numbers.

The item names live in the catalogue, which step can reach through the EditorState it is given. describeChange has only two records, an index and the joining text, and its signature is declared in the header, so I leave that alone. Its body becomes an internal function, describe, which also takes a pointer to an ItemDatabase. step passes the state's catalogue, and the public describeChange passes a null pointer. Anyone calling describeChange directly gets the same text as before.

I considered teaching fieldValue about items instead. It serves the record view as well as these messages, and it has no catalogue either, so that would change a second screen and a second header for the sake of one line of text. Another possibility is for step to append the names after describeChange returns. That would mean working out the changed fields a second time and converting the names to UTF-8 separately. Choosing the values in one helper, changedValues, keeps the decision next to the rule that already drops empty values, and the single toUtf8 call at the end of describe still converts everything, because item names are in code page 437 too.

itemName returns a fixed 20-character view, so itemText cuts the blanks and zero bytes from its end. When nothing else is in the name, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. The item number first goes through shownItemNumber, so a number outside 0 to 570 asks for the name at 571 rather than for an index beyond the table. Item number 0 never reaches the catalogue, because it is simply "empty".

Some slot changes should keep the short message. If only other bytes of the slot changed, both names are the same, and "Dagger back to Dagger" would look like a mistake. Comparing the texts rather than the item numbers also covers two different items that share a name, and two out-of-range numbers that are both shown as item 571. If either name is empty, as it probably is when no catalogue has been loaded, the values are left out entirely rather than printed with a hole in them.

For every other kind of field the rule must stay exactly as it is, including its asymmetry: an empty value before suppresses both values, while an empty value after is still printed. changedValues therefore applies the stricter test only inside the slot branch and leaves the existing test on the value before for all fields. Messages naming two or three fields, and those that count the rest, never showed values and still do not. Two slots with two item names each would make a very long line.

Length deserves a thought even for one slot. With a two-digit slot number, a seven-character character name and two full 20-character item names, the undo message comes to 82 characters and the redo message to 77. The bottom row is probably 80 columns wide, so how it treats a longer notice still has to be checked. Only an undo between two of the very longest names gets there, so I accept that rather than shorten names.

Tests should pin down the undo and redo texts for filling an empty slot and for replacing one item with another, using a loaded catalogue. They should also cover a slot where only a byte outside the item number changes, and a state without a catalogue, both of which keep "item slot 3 of Thorgal" with nothing after it. A direct call of describeChange on a slot change should give that same short text, and a Strength change should still read "18 back to 17".

@@ -1,10 +1,12 @@
 // The undo and redo commands and their messages: the fields a step changed, found in
-// the record's table of named fields, each byte no field names counted by its offset.
+// the record's table of named fields, each byte no field names counted by its offset,
+// and for a slot changed alone its items, named from the game's item catalogue.
 #include "state/undo_redo.h"
 
 #include <vector>
 
 #include "console/code_page_437.h"
+#include "data/item_database.h"
 #include "data/record_fields.h"
 #include "state/record_field_text.h"
 
@@ -36,24 +38,40 @@
 // At most this many fields are named one by one; more are counted.
 constexpr std::size_t kNamedFields = 3;
 
-std::string step(std::string_view done, const std::optional<EditStep>& step, EditorState& state,
-                 std::string_view joining) {
-  state.party.currentIndex = static_cast<std::int16_t>(step->index);
-  return std::string(done) + describeChange(step->record, state.party.current(), step->index, joining);
+// A slot's item as a message names it, in code page 437: "empty" for item 0, else its
+// catalogue name without the blanks and zeros behind it, which may leave nothing.
+std::string itemText(const data::ItemDatabase& items, int itemNumber) {
+  if (itemNumber == 0) return "empty";
+  const std::string_view name = items.itemName(data::shownItemNumber(itemNumber));
+  return std::string(name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1));
 }
 
-}  // namespace
+// The two values of a changed field as they follow its label, or nothing when it has
+// none to show. A slot's values are its items' names: only with a catalogue that names
+// both, and only when the names differ.
+std::string changedValues(const Changed& changed, const data::CharacterRecord& from,
+                          const data::CharacterRecord& to, std::string_view joining,
+                          const data::ItemDatabase* items) {
+  std::string before = changed.value(from);
+  std::string after = changed.value(to);
+  if (items && changed.field && changed.field->kind == data::RecordField::Kind::kSlot) {
+    before = itemText(*items, data::slotItemNumber(from.slot(changed.field->number)));
+    after = itemText(*items, data::slotItemNumber(to.slot(changed.field->number)));
+    if (after.empty() || before == after) return {};
+  }
+  if (before.empty()) return {};
+  return ", " + before + std::string(joining) + after;
+}
 
-std::string describeChange(const data::CharacterRecord& from, const data::CharacterRecord& to, int index,
-                           std::string_view joining) {
+// describeChange, with the items of a slot named from the catalogue when one is given.
+std::string describe(const data::CharacterRecord& from, const data::CharacterRecord& to, int index,
+                     std::string_view joining, const data::ItemDatabase* items) {
   const std::vector<Changed> changed = changedFields(from, to);
   const std::string name = shownName(to);
   const std::string whose = " of " + (name.empty() ? "character " + std::to_string(index) : name);
   std::string text;
   if (changed.size() == 1) {
-    text = changed[0].label() + whose;
-    const std::string before = changed[0].value(from);
-    if (!before.empty()) text += ", " + before + std::string(joining) + changed[0].value(to);
+    text = changed[0].label() + whose + changedValues(changed[0], from, to, joining, items);
   } else if (changed.size() <= kNamedFields) {
     for (std::size_t i = 0; i < changed.size(); ++i) {
       text += (i == 0 ? "" : i + 1 == changed.size() ? " and " : ", ") + changed[i].label();
@@ -63,6 +81,20 @@
     text = changed[0].label() + " and " + std::to_string(changed.size() - 1) + " more fields" + whose;
   }
   return cp437::toUtf8(text);
+}
+
+std::string step(std::string_view done, const std::optional<EditStep>& step, EditorState& state,
+                 std::string_view joining) {
+  state.party.currentIndex = static_cast<std::int16_t>(step->index);
+  return std::string(done) +
+         describe(step->record, state.party.current(), step->index, joining, &state.catalogue.items);
+}
+
+}  // namespace
+
+std::string describeChange(const data::CharacterRecord& from, const data::CharacterRecord& to, int index,
+                           std::string_view joining) {
+  return describe(from, to, index, joining, nullptr);
 }
 
 void recordEdits(EditorState& state) { state.history.record(state.party.records); }
